When Trulen fails to lock a file because another program already holds it, the player is told only a bare system error number. The same happens when a wait for a lock is interrupted or would deadlock, when the system or the drive cannot provide locks, when a network drive stops answering or the file on it has been replaced, when a device has gone, when memory runs out, and when a file or position is too large. Give these failures a German cause like the others have, so that players know what to do. Failures that already have a worded cause should keep it.

The cause half of the sentence comes from two sources. `kind_cause` speaks first, when something other than a plain file stands at the name, and `errno_cause` follows with a table keyed by the error number. By its own comment, `errno_cause` returns null for a number without a sentence of its own, and the caller then prints the number. That fallback is honest, but it tells a player nothing, so it should be kept for numbers that are really unexpected.

Locks are the clearest gap. `FileOperation` has `Lock` and `Unlock`, yet the numbers that speak of a lock itself, such as `EAGAIN`, `EDEADLK` and `ENOLCK`, have no wording. A lock held by someone else is the most ordinary way for locking to fail, and probably just means that a second copy of the game is running. The player could fix that in a moment if the sentence said so.

The other missing numbers belong to the environment and not to the file. `ESTALE` arises when a file on a network drive disappears under an open descriptor. `ETIMEDOUT` and its relatives mean that the server is not answering, while `ENODEV` and `ENXIO` mean that the device is gone. `ENOMEM` and `EOVERFLOW` can come from ordinary file calls as well. I want these beside the related entries in `errno_cause`, because they mean much the same for whatever was tried.

The lock causes are different, because they make sense only for two operations. `EAGAIN` from a read has nothing to do with another program's lock, so an unconditional case in `errno_cause` would sometimes tell the player something false. I could test the operation inside each case, as the `ENOENT` case does, but five such tests would clutter the general table. A separate `lock_cause` that returns null straight away for other operations keeps the condition in one place.

Inside `lock_cause` there is a second distinction. Another owner, a deadlock and an interrupted wait can only concern taking a lock, so `EAGAIN`, `EDEADLK` and `EINTR` are worded for `Lock` alone. `ENOLCK` and `EOPNOTSUPP` are worded for `Unlock` too, since releasing part of a locked range can need a new lock entry, and a drive without locks may refuse either request. If `Unlock` ever came with `EAGAIN`, it would still end in the plain number, which is better than a misleading cause.

`EACCES` needs some care. POSIX allows `fcntl` to report a lock held elsewhere with either `EACCES` or `EAGAIN`, so it is tempting to treat both alike. However, `EACCES` can also be a genuine refusal, and `errno_cause` already has a case for it. I leave it there, because a guess about another program would be wrong for a player who lacks permission. Linux answers `EAGAIN` for a conflicting lock, so the common case is covered.

Some of these names share a value. On Linux `EWOULDBLOCK` equals `EAGAIN`, and `ENOTSUP` equals `EOPNOTSUPP`, so listing both names of a pair in one switch would be a compile error for duplicate labels. I use one name of each pair and leave a comment, because someone reading the table later might otherwise add the seemingly missing one.

`EOVERFLOW` is the one general number whose wording should depend on the operation. For `Seek`, `Lock` and `Unlock` it concerns a position that the offset type cannot represent, while for `Open` or `Size` it means that the file itself is too large. That follows the existing habit of `errno_cause`, which is described as worded by operation where the same number means different things. Next to it, `EINVAL` keeps its sentence about a position that does not exist, since `seek_record` passes that number on purpose.

In `file_failure_sentence` I ask `lock_cause` after `kind_cause` and before `errno_cause`. What stands at the name has to stay first, for the reason that the comment there gives: the number can be too general. Between the two number tables the order makes no difference today, because neither words a number that the other words. Asking the narrower one first still protects the lock sentences if somebody later gives `EAGAIN` a general wording.

Take `Lock` on `/srv/spiel/spieler.dat` with `EAGAIN`, which is 11 on Linux, and `FoundInstead::Unknown`. At present `kind_cause` and `errno_cause` both yield null, so the cause is just the number 11. With `lock_cause` in between, the sentence ends in ": ein anderes Programm haelt die Datei gerade gesperrt, vielleicht ein zweites Trulen." Now take `Read` with `ESTALE`, 116 on Linux. Today that gives the number 116; afterwards the cause is "die Datei ist auf dem Netzlaufwerk geloescht oder ersetzt worden".

The new causes are longer than a number, so they use more of the buffer. They go through the same `snprintf` call with `room`, so a cause that does not fit is cut short and still terminated. The caller in `src/console/files.cpp` passes a fixed array with `sizeof`, and I still have to check that it leaves enough space after a long path. The signature does not change, so that caller needs no adjustment.

The unit tests already call `file_failure_sentence` directly, which makes this easy to pin down. I would check `Lock` with `EAGAIN` against the full sentence, and `Read` with `EAGAIN` to show that the lock wording does not leak into other operations. `Unlock` with `ENOLCK`, `Seek` and `Open` with `EOVERFLOW`, and `Read` with `ESTALE` cover the remaining distinctions. A `Lock` with `EACCES` should keep its present cause, and an arbitrary large number should still reach the numeric fallback. If an existing test uses one of the newly worded numbers as its example of an unknown one, it would need another number, so that is worth checking first.

@@ -44,6 +44,32 @@
     return nullptr;
 }
 
+// The cause of a failed lock or unlock, for the numbers that speak of the lock itself and not of
+// the file. Null for every other operation and number; errno_cause is asked next.
+const char* lock_cause(FileOperation operation, int errno_value) {
+    if (operation != FileOperation::Lock && operation != FileOperation::Unlock) return nullptr;
+    // Only taking a lock can meet another owner or wait for one; giving it back does neither.
+    if (operation == FileOperation::Lock) {
+        switch (errno_value) {
+        // EWOULDBLOCK is the same number on Linux, so a label of its own would not compile.
+        // EACCES is left to errno_cause: POSIX allows it for a lock held elsewhere as well, but
+        // it can also be a real refusal.
+        case EAGAIN:
+            return "ein anderes Programm haelt die Datei gerade gesperrt, vielleicht ein zweites Trulen";
+        case EDEADLK: return "Trulen und ein anderes Programm wuerden endlos aufeinander warten";
+        case EINTR: return "das Warten auf die Sperre ist unterbrochen worden";
+        default: break;
+        }
+    }
+    switch (errno_value) {
+    // Unlocking the middle of a locked range leaves two locks, so it can run out of them too.
+    case ENOLCK: return "das System kann gerade keine weitere Sperre verwalten";
+    // ENOTSUP is the same number on Linux.
+    case EOPNOTSUPP: return "das Laufwerk kennt keine Sperren";
+    default: return nullptr;
+    }
+}
+
 // The cause as the error number gives it, worded by operation where the same number means
 // different things. Null for a number without a sentence of its own; the caller then prints the
 // number.
@@ -56,11 +82,16 @@
     // Opening needs the file itself, but creating makes it, so there a missing entry means a
     // folder on the path.
     case ENOENT: return operation == FileOperation::Create ? "ihr Ordner fehlt" : "die Datei fehlt";
+    // A network drive answers this when the file was deleted or replaced from another computer
+    // while it was in use here.
+    case ESTALE: return "die Datei ist auf dem Netzlaufwerk geloescht oder ersetzt worden";
     case ENOTDIR: return "ein Teil des Pfades ist kein Ordner";
     case ENAMETOOLONG: return "der Pfad ist zu lang";
     case ELOOP: return "ihre symbolischen Verweise fuehren im Kreis";
     case EMFILE:
     case ENFILE: return "es sind zu viele Dateien offen";
+    // "Arbeitsspeicher", so that nobody takes it for a full drive and starts deleting files.
+    case ENOMEM: return "es ist zu wenig Arbeitsspeicher frei";
     case EACCES:
     case EPERM:
         // Making a new file needs write permission in its folder, so the refusal is told of the
@@ -74,10 +105,27 @@
     case EBADF: return "die Datei ist dafuer nicht geoeffnet";
     // seek_record passes this number itself for a negative record.
     case EINVAL: return "die verlangte Stelle gibt es nicht";
+    // A number too large for the system's file offsets: the position where one is asked for,
+    // otherwise the length of the file.
+    case EOVERFLOW:
+        if (operation == FileOperation::Seek || operation == FileOperation::Lock ||
+            operation == FileOperation::Unlock)
+            return "die verlangte Stelle liegt weiter hinten, als das System zaehlen kann";
+        return "die Datei ist groesser, als Trulen sie verarbeiten kann";
     case ENOSPC: return "das Laufwerk ist voll";
     case EFBIG: return "die Datei hat die groesste erlaubte Laenge erreicht";
     case EDQUOT: return "der Platz, der Ihnen auf dem Laufwerk zusteht, ist aufgebraucht";
     case EIO: return "das Laufwerk meldet einen Ein-/Ausgabefehler";
+    // A drive pulled out while the game runs, or a device file with nothing behind it.
+    case ENODEV:
+    case ENXIO: return "das Laufwerk oder Geraet ist nicht da";
+    // Which of these comes for a silent server depends on the kind of network drive; to the
+    // player they are one and the same.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETUNREACH: return "das Netzlaufwerk antwortet nicht";
+    case ENOTCONN: return "die Verbindung zum Netzlaufwerk ist abgebrochen";
     default: return nullptr;
     }
 }
@@ -104,6 +152,9 @@
     // What stands at the name goes before the number, which can be too general: try_open_file
     // answers EACCES for a FIFO, and the number alone would speak of forbidden access.
     const char* cause = kind_cause(kind);
+    // The narrower table is asked first, so that a general sentence for one of its numbers could
+    // never hide what the number means for a lock.
+    if (cause == nullptr) cause = lock_cause(operation, errno_value);
     if (cause == nullptr) cause = errno_cause(operation, errno_value);
     if (cause != nullptr)
         std::snprintf(rest, room, ": %s.", cause);
